Reading the settings file while another program is saving it is unreliable today. The read looks at the path once, so a save at the wrong moment can make it report no content, return content that has just been replaced, or mix old and new bytes. Replacing a file that belongs to another user has the same weakness, and there the mixture would be saved for good.

A read should notice such a change and start again within the short wait it already allows. After that it should settle for its last attempt. A file deleted during a read may count as missing. A save should not build on content that changed while it was being read.

`ReadFile` makes a single pass today. It resolves the path with `Land`, opens the result with `OpenRegularForReading`, reads it with `ReadAll`, and returns `std::nullopt` if any of those steps fails. Nothing in that sequence asks whether the file is still the one that `Land` found, or whether somebody wrote to it while the bytes were being read.

That matters because readers take no lock. They only wait a moment while a writer holds one, and `WaitForWriters` gives no protection once it returns. A writer can therefore start right after the wait ends, or finish during it, and the single pass has no way to tell.

The first bad case is a replacement between `Land` and the open. Say `Land` finds inode 100 and a writer then renames inode 101 over the name. `OpenRegularForReading` probably refuses a file that is not the one in the landing, and the present code then returns `std::nullopt`. The caller cannot tell this from a missing file and may well fall back to defaults, although a complete settings file was there the whole time.

The second case is a replacement during the lock wait. The reader has inode 100 open, the writer holding its lock renames inode 101 over it, and the reader then reads inode 100. If the old file says `scale=1` and the new one `scale=2`, the present code returns `scale=1` after having waited for precisely the save that wrote `scale=2`.

The third case is a rewrite in place. Suppose the file is 8192 bytes long and the reader has its first 4096 bytes when a writer rewrites the whole of it. The present code can return 4096 old bytes followed by 4096 new ones. It also passes `landing->st` to `ReadAll`, a status taken before the lock wait, so the size in it may already be out of date when reading starts.

The cure is for a read to check its own result and look at the path again when the file moved. The write already has this idea in `Outcome::kLookAgain`, so I give the read a small class of the same shape, `Read`, with a loop in `Run` and one attempt in `ReadExisting`. Each attempt returns the content, if there is any, together with a flag saying whether the file held still.

Holding still means two things. The name must still lead to the open file, which is the comparison `StillNamed` makes. That function calls `Fail` when `fstat` fails, and `Fail` throws, which suits a write but not `ReadFile`, so I move the comparison into `LeadsTo` and let `StillNamed` call it. The second condition is that the size and modification time are the same after the read as before it, and `Unwritten` checks that.

I considered a shared lock for readers instead. The lock rules speak against it: a shared lock held by a reader does not delay a writer, which then writes without the lock, so it would not keep the bytes stable. Making it do so would let anyone who can read the file hold up those who may write it. Checking afterwards leaves the locking as it is.

A failed open needs care, because most failures are permanent. A file without read permission should not cost the caller 50 ms of pointless retries. So when the open fails, `ReadExisting` asks whether the name still leads to the file in `landing.st`. If it does, the failure is final and `Run` returns `std::nullopt` at once. If it does not, another look is worthwhile. In the first example, the second look lands on inode 101 and returns its content.

The loop is bounded by one deadline, set when the read starts from `kReadLockWait`, which is still 50 ms. All attempts share it, so retrying does not multiply the wait. Once the deadline has passed, the last attempt is returned whether or not the file held still. That keeps the present policy of reading all the same when a writer takes too long, and it keeps a file that is written constantly from blocking a reader. The comment on the constant has to say that it now covers the repeated looks too.

One result changes at the margin. If the file is deleted while it is being read, the present code can still return the bytes from the open descriptor. With the new check the name no longer leads to that file, so a further look finds nothing there and the read returns `std::nullopt`, unless the deadline has already passed. I think that is the more truthful answer, since the file is in fact gone.

The write has the same weakness in the branch that calls `Replace` with `Ownership::kUser`. It checks the name, then reads the old content from a descriptor opened only for reading, which cannot hold the writers' lock. If the owner rewrites the file during `ReadOld`, the mixture goes straight into the replacement. Here the damage lasts, so I read into `old_bytes` first and return `Outcome::kLookAgain` when `Unwritten` says no. Unlike a read, this branch does not settle for doubtful bytes. A short window remains between the check and the rename, since no lock covers it, but the read itself is checked.

Modification times have a limited resolution on many file systems. Two writes within the same clock tick can carry the same time, and if the size is also equal, `Unwritten` would miss the second one. That needs one save right before the read and another in the middle of it, so I accept it. Reading the content twice and comparing would narrow the gap further, but it would double the work of every ordinary read. In the usual case, the new code adds only a few status calls to the one read.

Tests should pin down that a file nobody touches is returned unchanged on the first look, and that a missing or unreadable file gives `std::nullopt` without using up the wait. A concurrent test can replace the file in a loop with two distinct complete contents and require every read to return one of the two. For the lock wait, a test can hold the writers' lock, start a read, rename a new file over the name, release the lock well within 50 ms and expect the new content. The branch for another owner's file needs two users, so it probably has to be checked in a privileged environment.

@@ -1,5 +1,7 @@
 // The settings file's reading and writing: where a write lands, its lock,
 // and the way it takes (a new file, a replacement or a rewrite in place).
+// A read takes no lock; like a write, it takes another look at the path when
+// the file changed under it.
 #include "platform/ini/FileReplacement.h"
 
 #include <fcntl.h>
@@ -22,7 +24,8 @@
 using Placed = TemporaryFile::Placed;
 using Reason = WriteFailure::Reason;
 
-// How long a read waits for a writer's lock before it reads all the same: a
+// How long a read waits for a writer's lock, and goes on looking again at a
+// file that changes under it, before it makes do with what it can read: a
 // rewrite in place takes a few milliseconds.
 constexpr std::chrono::milliseconds kReadLockWait{50};
 
@@ -49,12 +52,26 @@
   return old_bytes;
 }
 
+// Whether `name` in `folder` leads to the file whose status is `st`.
+bool LeadsTo(int folder, const std::string& name, const struct stat& st) {
+  struct stat named {};
+  return ::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(st, named);
+}
+
 // Whether `name` in `folder` still leads to the open file `fd`, whose
 // status goes to `st`. Fails the write when the file cannot be looked at.
 bool StillNamed(int folder, const std::string& name, int fd, struct stat& st) {
-  struct stat named {};
   if (::fstat(fd, &st) != 0) Fail();
-  return ::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(st, named);
+  return LeadsTo(folder, name, st);
+}
+
+// Whether the open file `fd` has the size and the modification time that it
+// had when `st` was taken: what was read since then is of one piece.
+bool Unwritten(int fd, const struct stat& st) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return false;
+  return now.st_size == st.st_size && now.st_mtim.tv_sec == st.st_mtim.tv_sec &&
+         now.st_mtim.tv_nsec == st.st_mtim.tv_nsec;
 }
 
 // Ties a rewrite and the write's options to the steps of one write of the
@@ -159,7 +176,12 @@
     }
     struct stat st {};
     if (!StillNamed(folder, landing.name, fd.get(), st)) return Outcome::kLookAgain;
-    if (Replace(folder, landing.name, st, ReadOld(fd.get(), st), Ownership::kUser)) return Outcome::kDone;
+    const std::string old_bytes = ReadOld(fd.get(), st);
+    // Read without the lock, which takes a descriptor open for writing: the
+    // owner may have rewritten the file meanwhile, and a mixture of old and
+    // new must not be kept.
+    if (!Unwritten(fd.get(), st)) return Outcome::kLookAgain;
+    if (Replace(folder, landing.name, st, old_bytes, Ownership::kUser)) return Outcome::kDone;
     FailForeign(st.st_uid, Reason::kOwnerForbidsWrite);
   }
 
@@ -219,16 +241,55 @@
   const SteadyClock::time_point deadline_;
 };
 
+// One read of the file that a path leads to. It holds no lock, so it checks
+// afterwards whether the file held still, and takes another look at the path
+// when it did not.
+class Read {
+ public:
+  Read() : deadline_(SteadyClock::now() + kReadLockWait) {}
+
+  std::optional<std::string> Run(const std::string& path) const {
+    for (;;) {
+      const std::optional<Landing> landing = Land(path);
+      if (!landing || !landing->exists) return std::nullopt;
+      Look look = ReadExisting(*landing);
+      // Past the deadline the last look has to do, settled or not.
+      if (look.settled || SteadyClock::now() >= deadline_) return std::move(look.content);
+    }
+  }
+
+ private:
+  // What one look at the file gave: its content, if it could be read, and
+  // whether another look could give nothing better.
+  struct Look {
+    std::optional<std::string> content;
+    bool settled;
+  };
+
+  Look ReadExisting(const Landing& landing) const {
+    const int folder = landing.folder.get();
+    const Fd fd = OpenRegularForReading(landing, deadline_);
+    // A file that does not open is worth another look only when the name
+    // leads elsewhere by now.
+    if (fd.get() < 0) return {std::nullopt, LeadsTo(folder, landing.name, landing.st)};
+    // The status as of now: a writer may have changed the file during the
+    // wait for its lock.
+    struct stat st {};
+    if (::fstat(fd.get(), &st) != 0) return {std::nullopt, true};
+    std::string content;
+    const bool whole = ReadAll(fd.get(), st, kMaxFileSize, content) == ReadResult::kOk;
+    const bool settled = LeadsTo(folder, landing.name, st) && Unwritten(fd.get(), st);
+    if (!whole) return {std::nullopt, settled};
+    return {std::move(content), settled};
+  }
+
+  const SteadyClock::time_point deadline_;
+};
+
 }  // namespace
 
 std::optional<std::string> ReadFile(const std::string& path) {
-  const std::optional<Landing> landing = Land(path);
-  if (!landing) return std::nullopt;
-  const Fd fd = OpenRegularForReading(*landing, SteadyClock::now() + kReadLockWait);
-  if (fd.get() < 0) return std::nullopt;
-  std::string content;
-  if (ReadAll(fd.get(), landing->st, kMaxFileSize, content) != ReadResult::kOk) return std::nullopt;
-  return content;
+  return Read().Run(path);
 }
 
 std::optional<WriteFailure> WriteFile(const std::string& path, const Rewrite& rewrite, const WriteOptions& options) {
